The white-space test for parsed text is a chain of bare hexadecimal code points, so a reader needs a Unicode chart to tell which characters it accepts. The nearby line-break constants are written in decimal, which hides that they belong to the same set. Make the accepted characters recognisable by name and use one notation. Exactly the same characters must still count as white space.

The body of is_space is a single return expression that joins two ranges and nine single comparisons, all against raw hexadecimal values. It is correct, but it says nothing about what 0x1680 or 0x205F is, or why one range ends at 0x200A. Checking it against the Unicode white-space characters means looking up each number. The constants carriage_return and line_feed have good names but are written as 13 and 10, so it is easy to miss that 13 is the 0x0D that closes the first range in is_space.

I want the code to carry the Unicode names itself. The unnamed namespace already holds two named characters, so I extend that group instead of starting a second convention. Every value there becomes hexadecimal, the notation in which Unicode code points are normally given. A trailing comment on each comparison would be smaller, but it would leave the numbers in the logic and could drift away from them. std::iswspace is not a substitute, because its answer depends on the locale and this set should be fixed.

In is_space, I keep the two ranges as separate tests and put the single characters in a switch. Standard C++ has no case ranges, and spelling out all sixteen characters of the two ranges would be longer without being clearer. The switch gives each single character its own line, and the compiler rejects a duplicate label, which a chain of comparisons would silently accept. The blank stays a literal, u' ', because it is readable as it stands. The upper bound of the second range deserves a comment: the zero width space is the next code point, 0x200B, and it looks like an omission unless the code says that it is left out deliberately.

The result must not move for any input, since the playlist code calls is_space directly. For 0xA0, the present expression is true through its own comparison, and the new code returns true through the no_break_space label. For 0x200B, the present expression is false because the range stops at 0x200A and no single comparison matches. The new code also fails both range tests, reaches the default label and returns false. The line-break constants keep their values, since 0x0D is 13 and 0x0A is 10, so whatever uses them is unaffected.

The tests already expect false for 0x200B and 0xFEFF, and those checks should hold as they are. What a test should pin down is the edges of both ranges: 0x08 and 0x0E are rejected while 0x09 and 0x0D are accepted, and 0x1FFF is rejected while 0x2000 and 0x200A are accepted. Each of the nine single characters should be accepted too, because a mistyped constant is the most likely mistake in a change like this one. No declaration changes, so callers need no adjustment.

@@ -12,8 +12,20 @@
 namespace liba {
 namespace {
 
-constexpr char16_t carriage_return = 13;
-constexpr char16_t line_feed = 10;
+// Characters without a readable literal, under their Unicode names and in code point order.
+constexpr char16_t character_tabulation = 0x09;
+constexpr char16_t line_feed = 0x0A;
+constexpr char16_t carriage_return = 0x0D;
+constexpr char16_t next_line = 0x85;
+constexpr char16_t no_break_space = 0xA0;
+constexpr char16_t ogham_space_mark = 0x1680;
+constexpr char16_t en_quad = 0x2000;
+constexpr char16_t hair_space = 0x200A;
+constexpr char16_t line_separator = 0x2028;
+constexpr char16_t paragraph_separator = 0x2029;
+constexpr char16_t narrow_no_break_space = 0x202F;
+constexpr char16_t medium_mathematical_space = 0x205F;
+constexpr char16_t ideographic_space = 0x3000;
 
 // The result of read_sign: a default Sign, with next null, means the range ended before a digit
 // could start.
@@ -39,9 +51,24 @@
 }  // namespace
 
 bool is_space(char16_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= character_tabulation && c <= carriage_return) return true;
+    // The typographic spaces. The zero width space, 0x200B, comes next and is not white space.
+    if (c >= en_quad && c <= hair_space) return true;
+    switch (c) {
+        case u' ':
+        case next_line:
+        case no_break_space:
+        case ogham_space_mark:
+        case line_separator:
+        case paragraph_separator:
+        case narrow_no_break_space:
+        case medium_mathematical_space:
+        case ideographic_space:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
